The launcher tests leave open when the updater may run. No test has a last check that lies well in the past, so a launcher that checked once and never again would pass. The one start that expects the updater has no arguments, so arguments leaking to the updater would go unnoticed. The start during an install checks only that the application stayed closed, not the updater. When the updater runs although it should not, the failure does not say which start caused it. Please cover these cases and keep the existing checks.

The tests around the updater rest on one rule: a start that succeeded starts the updater once a check is due. At present the due side of that rule has a single example, ADueCheckStartsTheUpdaterAfterASuccessfulStart. It copies the updater stand-in into the installation, writes no last-check file, and waits for the record that the stand-in writes. That is the state of an installation that has never checked.

The other side is TheUpdaterIsNotStartedWithoutADueCheckOrARunningApplication. It writes an empty file named kLastCheckFileName and expects no updater, then deletes that file and runs a start that fails. So the two tests know only two states of the file, freshly written and absent. A launcher that looked merely at whether the file exists would satisfy both, and it would check for updates once in the life of an installation. That is the gap I care about most.

Because the file is written with no bytes in it, the time of the last check can hardly be anywhere but in the file's own timestamps. The launcher probably reads the last write time. I do not want the test to depend on that guess, so I set the creation, access and write times together, with one SetFileTime call.

The age has to be clearly past the interval. The comment on the existing test says that no check is due after one today, which suggests a daily check, but whether the launcher compares calendar days or elapsed hours still has to be checked. I choose 30 days, which is safe under either reading. A value close to one day would pin down a boundary that these lines do not state, and it could fail depending on the hour at which the test runs.

FILETIME counts units of 100 nanoseconds, so one day is 24 * 60 * 60 * 10000000, or 864000000000 units. For 30 days leave_last_check subtracts 25920000000000 from the current system time, using ULARGE_INTEGER for the 64-bit arithmetic. For 0 days it subtracts nothing, and the file is dated now, which is the state that the present write_file call produces. One helper therefore serves both the fresh and the old check.

Consider a launcher that tests only for the file's existence. Under the present lines it finds no file in the due test and starts the updater, and it finds the file in the other test and does not, so both pass. With a file dated 30 days back it still finds the file and starts nothing. The wait for the updater's record then runs out after 10000 ms, and AnOldCheckIsDueAgain fails with "no updater started".

The second gap is the command line. The due test expects the updater's command line to be its quoted path and nothing more, but it starts the launcher with a bare program name. There is no argument that could have leaked. The updater checks when it has no arguments and treats kUpdaterInstallSwitch as the way its copy is told to install, so the absence of arguments is part of the contract and deserves a start that has some.

I therefore start the launcher with a quoted path containing spaces, followed by that very switch. For this input the present tests have no expectation at all. In the new test the updater's command line must still be only the quoted path of its program. A launcher that appended its own tail would record the path, the library file and /install, and the comparison would fail.

That test also has to prove that the arguments went somewhere. A launcher that dropped them would otherwise pass for the wrong reason. A start with one argument elsewhere in these tests gives the stand-in runtime eight arguments, with the user's at index 7. Two user arguments should therefore give nine, with the path at index 7 and the switch at index 8, and I check both values.

The third gap is in AStartDuringAnInstallLeavesItsTailAndStartsNothing. Its name promises that nothing starts, yet its last check looks only at java_record(). The test does not put the updater stand-in in place either, so even a launcher that tried to run it would leave no trace. I lay out the updater there without a last-check file, which makes a check due, and after the three starts I wait 3000 ms and expect no record from it.

That expectation agrees with what the launcher and the updater share: a start during an install writes its command tail and ends with 0, and the updater starts the application afterwards. Launching an updater from such a start has no place in that sequence. A plain path_exists would be too weak here, because a process started just before the launcher ended might not have written its record yet. That is why I use wait_for_file, as the existing negative check does.

In the negative test the only look at the updater's record comes after both starts. If the record exists, the message "the updater was started" cannot say whether the start with a fresh check or the failed start was to blame. I check after each start, with a message that names its case. I also repeat the failed start with a check 30 days old, because an overdue check must not make a failed start count as a success.

Three tests now need the same successful start with the same expectations, so I move the body of the due test into expect_start_with_check, including the check of the current folder and the remark on what Wine does not show. A loop inside one test would be the alternative, but it would have to end the running stand-in and clear both records between rounds. Separate tests begin with a fresh fixture, and a failure names its case through the test's name.

The helpers use ASSERT macros in void functions, as hold_installing_mutex does, so a failed assertion ends the helper and marks the test as failed. The file handle is closed before the result of SetFileTime is asserted, so a failure there leaks nothing. The cost is time: two more waits of 3000 ms in the negative test and one in the install test. I accept that, because showing that a process did not start needs some waiting, and a shorter wait would make these checks less reliable.

@@ -51,6 +51,46 @@
     CloseHandle(installing_);
     installing_ = nullptr;
   }
+  // The updater's stand-in beside the launcher. Without a last check its
+  // first one is due.
+  void lay_out_updater() {
+    ASSERT_TRUE(copy_program(L"updater_standin.exe", install_ + L"\\" + kUpdaterFileName));
+  }
+  // The file a check leaves behind, dated this many days back.
+  void leave_last_check(ULONGLONG days_ago) {
+    constexpr ULONGLONG day = 24ULL * 60 * 60 * 10000000;  // in units of 100 ns
+    ASSERT_TRUE(write_file(last_check_file(), ""));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time;
+    time.LowPart = now.dwLowDateTime;
+    time.HighPart = now.dwHighDateTime;
+    time.QuadPart -= days_ago * day;
+    const FILETIME checked = {time.LowPart, time.HighPart};
+    HANDLE file = CreateFileW(last_check_file().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL dated = SetFileTime(file, &checked, &checked, &checked);
+    CloseHandle(file);
+    ASSERT_TRUE(dated);
+  }
+  // A start with this command line whose application keeps running: it
+  // succeeds, and the updater is started after it, without arguments.
+  void expect_start_with_check(const std::wstring& command_line) {
+    tell_standin({java_record(), L"", L"", L"60000", L"0"});
+    const Outcome outcome = run_to_exit(launcher(), command_line);
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_TRUE(outcome.boxes.empty());
+    ASSERT_TRUE(wait_for_file(updater_record(), 10000)) << "no updater started";
+    auto record = read_record(updater_record());
+    wchar_t system_folder[MAX_PATH];
+    GetSystemDirectoryW(system_folder, MAX_PATH);
+    EXPECT_EQ(record[L"command_line"][0], L"\"" + install_ + L"\\velmarrow-update.exe\"");
+    EXPECT_EQ(record[L"cwd"][0], system_folder) << "a current folder in the installation blocks its upgrade";
+    // Wine shows neither its idle priority (it starts every process at normal
+    // priority) nor the missing window (it gives a console program started
+    // from the launcher none either way).
+  }
   // A stand-in runtime still running at the end of the test is ended by its pid.
   static void end_recorded_process(const std::wstring& record_path) {
     auto record = read_record(record_path);
@@ -76,6 +116,7 @@
   std::wstring java_record() const { return root_ + L"\\java.txt"; }
   std::wstring updater_record() const { return root_ + L"\\updater.txt"; }
   std::wstring tail_file() const { return state_ + L"\\" + kStartAfterInstallFileName; }
+  std::wstring last_check_file() const { return state_ + L"\\" + kLastCheckFileName; }
 
   std::wstring root_;
   std::wstring install_;
@@ -87,6 +128,7 @@
 TEST_F(LauncherUpdates, AStartDuringAnInstallLeavesItsTailAndStartsNothing) {
   hold_installing_mutex();
   tell_standin({java_record(), L"", L"", L"", L"1"});
+  lay_out_updater();  // a check is due, and still waits for a later start
   const std::wstring quoted = L"\"" + launcher() + L"\"";
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"velmarrow.exe \"C:\\My Files\\a b.lib\" --x=\"1 2\"", L" \"C:\\My Files\\a b.lib\" --x=\"1 2\""},
@@ -101,6 +143,7 @@
     const std::string bytes = read_file(tail_file());
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)), tail);
   }
+  EXPECT_FALSE(wait_for_file(updater_record(), 3000)) << "the updater was started during the install";
   EXPECT_FALSE(path_exists(java_record())) << "the application ran during the install";
 }
 
@@ -155,34 +198,46 @@
 }
 
 TEST_F(LauncherUpdates, ADueCheckStartsTheUpdaterAfterASuccessfulStart) {
-  ASSERT_TRUE(copy_program(L"updater_standin.exe", install_ + L"\\" + kUpdaterFileName));
-  tell_standin({java_record(), L"", L"", L"60000", L"0"});
-  const Outcome outcome = run_to_exit(launcher(), L"velmarrow.exe");
-  EXPECT_EQ(outcome.exit_code, 0u);
-  EXPECT_TRUE(outcome.boxes.empty());
-  ASSERT_TRUE(wait_for_file(updater_record(), 10000)) << "no updater started";
-  auto record = read_record(updater_record());
-  wchar_t system_folder[MAX_PATH];
-  GetSystemDirectoryW(system_folder, MAX_PATH);
-  EXPECT_EQ(record[L"command_line"][0], L"\"" + install_ + L"\\velmarrow-update.exe\"");
-  EXPECT_EQ(record[L"cwd"][0], system_folder) << "a current folder in the installation blocks its upgrade";
-  // Wine shows neither its idle priority (it starts every process at normal
-  // priority) nor the missing window (it gives a console program started
-  // from the launcher none either way).
-}
-
-// No check is due after one today, and a start that failed starts nothing.
+  lay_out_updater();
+  expect_start_with_check(L"velmarrow.exe");
+}
+
+// A check made long ago does not hold the next one back.
+TEST_F(LauncherUpdates, AnOldCheckIsDueAgain) {
+  lay_out_updater();
+  leave_last_check(30);
+  expect_start_with_check(L"velmarrow.exe");
+}
+
+// The arguments of a start are the application's alone, even one that reads
+// like the updater's own switch.
+TEST_F(LauncherUpdates, TheUpdaterGetsNoArgumentOfTheStart) {
+  lay_out_updater();
+  expect_start_with_check(std::wstring(L"velmarrow.exe \"C:\\My Files\\a b.lib\" ") + kUpdaterInstallSwitch);
+  auto record = read_record(java_record());
+  ASSERT_EQ(record[L"arg"].size(), 9u);
+  EXPECT_EQ(record[L"arg"][7], L"C:\\My Files\\a b.lib");
+  EXPECT_EQ(record[L"arg"][8], kUpdaterInstallSwitch);
+}
+
+// No check is due after one today, and a start that failed starts nothing,
+// whether no check was ever made or the last one is old.
 TEST_F(LauncherUpdates, TheUpdaterIsNotStartedWithoutADueCheckOrARunningApplication) {
-  ASSERT_TRUE(copy_program(L"updater_standin.exe", install_ + L"\\" + kUpdaterFileName));
-  ASSERT_TRUE(write_file(state_ + L"\\" + kLastCheckFileName, ""));
+  lay_out_updater();
+  leave_last_check(0);
   tell_standin({java_record(), L"", L"", L"60000", L"0"});
   EXPECT_EQ(run_to_exit(launcher(), L"velmarrow.exe").exit_code, 0u);
+  EXPECT_FALSE(wait_for_file(updater_record(), 3000)) << "the updater was started without a due check";
   end_recorded_process(java_record());
 
-  DeleteFileW((state_ + L"\\" + kLastCheckFileName).c_str());
+  DeleteFileW(last_check_file().c_str());
   tell_standin({java_record(), L"", L"", L"", L"1"});
   EXPECT_EQ(run_to_exit(launcher(), L"velmarrow.exe").exit_code, 1u);
-  EXPECT_FALSE(wait_for_file(updater_record(), 3000)) << "the updater was started";
+  EXPECT_FALSE(wait_for_file(updater_record(), 3000)) << "the updater was started after a failed start";
+
+  leave_last_check(30);
+  EXPECT_EQ(run_to_exit(launcher(), L"velmarrow.exe").exit_code, 1u);
+  EXPECT_FALSE(wait_for_file(updater_record(), 3000)) << "an old check started the updater after a failed start";
 }
 
 }  // namespace
